The tests of point queries by index try each query at one unregistered index, so a bound missing on one side could go unnoticed. Check every query below and above the registered indexes, and check that the upper edge moves when another point is registered.

QueriesByIndexOutsideTheRegistryRaise has five rows, and each row fixes one query to one index. PointIndexToShortName and PointFlags are asked for 87, PointIndexToShortNameAll and PointHidden for -1, and PointLngID for 200. If PointFlags lost its check for negative indexes, or PointHidden its check at the upper end, this test would still pass. The comment above the test calls 87 the first index to raise, yet only two of the five queries are tried there.

I let each row hold the query's name and a call that takes the index, and run all rows at -1, 87 and 200. The expected message is then built from the name and the index, which is the rule the comment already states. Writing out fifteen rows with literal messages would also work, but it repeats every name three times and makes it easy to forget a combination when a query is added. The five present combinations are all among the fifteen, so no check is lost. For PointHidden, the present row expects "PointHidden -1" and nothing else; the new loop also expects "PointHidden 87" and "PointHidden 200".

Those indexes are tried with the standard points alone, so a bound hard-coded at 87 would satisfy them. The duplicate-name test is a good place to rule that out, because it registers "ab12" and "CD34" as index 88 with fHidden. That flag is passed in but not checked in the lines that follow the registration. I check that PointFlags(88) returns exactly fHidden and that PointFlags(89) raises "PointFlags 89". One query is enough here, since the point is that the edge follows the registrations.

The header says that queries by index raise EInvalidOperation for an index that is not registered, which covers both ends. PointHidden also has an overload for names, but the index reaches it as an int, so the index form is chosen.

@@ -229,19 +229,23 @@
 }
 
 // The 87 standard points use 0 to 86, which makes 87 the first index to raise. The message carries
-// the name of the query and the index asked for.
+// the name of the query and the index asked for. Each query is tried below the registered indexes,
+// right after the last one and far beyond it.
 TEST_F(PointNamesTest, QueriesByIndexOutsideTheRegistryRaise) {
   const struct {
-    const char* message;
-    std::function<void()> call;
+    const char* query;
+    std::function<void(int)> call;
   } cases[] = {
-      {"PointIndexToShortName 87", [] { PC::PointIndexToShortName(87); }},
-      {"PointIndexToShortNameAll -1", [] { PC::PointIndexToShortNameAll(-1); }},
-      {"PointLngID 200", [] { PC::PointLngID(200); }},
-      {"PointFlags 87", [] { PC::PointFlags(87); }},
-      {"PointHidden -1", [] { PC::PointHidden(-1); }},
+      {"PointIndexToShortName", [](int i) { PC::PointIndexToShortName(i); }},
+      {"PointIndexToShortNameAll", [](int i) { PC::PointIndexToShortNameAll(i); }},
+      {"PointLngID", [](int i) { PC::PointLngID(i); }},
+      {"PointFlags", [](int i) { PC::PointFlags(i); }},
+      {"PointHidden", [](int i) { PC::PointHidden(i); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageOf(c.call), c.message);
+  for (const auto& c : cases)
+    for (const int index : {-1, 87, 200})
+      EXPECT_EQ(MessageOf([&] { c.call(index); }),
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(c.query)).arg(index));
 }
 
 TEST_F(PointNamesTest, RegisteringANameTwiceRaisesAfterTakingTheIndex) {
@@ -263,6 +267,9 @@
   const int next = PC::RegisterShortStringName("  ab12   CD34 ", {&var}, {fHidden}, "Key");
   EXPECT_EQ(next, 88);
   EXPECT_EQ(var, 88);
+  // Index 88 now answers with the flags given above, and the first index to raise has moved to 89.
+  EXPECT_EQ(PC::PointFlags(88).Bits(), TQvPointFlags{fHidden}.Bits());
+  EXPECT_EQ(MessageOf([] { PC::PointFlags(89); }), "PointFlags 89");
   EXPECT_EQ(PC::PointIndexToShortNameAll(88), QStringList({"AB12", "CD34"}));
   EXPECT_EQ(PC::TranslateShortStringName("34cd"), 88);
   EXPECT_EQ(PC::PointLngID(88), "Key");
